The adaptor of a desk window readies its controls only when the window is shown. A button or list created while the window is already on screen gets no touch height in a service window, Enter does not press such a button when it has the focus, and a panel that was empty at the showing is not followed afterwards. The default mark also goes stale when buttons are shown or hidden, and a later showing can leave two buttons marked. Controls that arrive late should be readied like the others, and the mark should follow the window's current default button.

Today all the preparation hangs on QEvent::Show. Preparar walks the buttons and calls setAutoDefault(true), gives buttons and combo boxes the PropiedadAltoMinimo property when the window is a service one, marks the default button, calls AjustarTextos and finally installs the event filter on some containers. After that, the only thing the adaptor does on its own is run AjustarTextos again when a layout request arrives.

That is enough for a window whose controls all exist before it is shown. It is not enough for one that builds rows or buttons while it is up. Such a button is fitted at best, because ReajustarLuego only calls AjustarTextos. It never gets the auto-default flag or the touch height until the window is hidden and shown again.

The set of watched containers has the same limit. The loop at the end of Preparar skips any widget that has no direct child widgets at that moment. A placed panel that starts empty and is filled later is therefore not watched, and a layout request posted to it never reaches ReajustarLuego through the filter.

The default mark is the third symptom of the same cause. Preparar calls setDefault(true) on whatever BotonPorDefecto returns at the showing, and nothing ever calls setDefault(false). If the answer changes while the window is up, the mark stays on the old button. If it changes between two showings, outside a QDialog both buttons end up marked.

The obvious small fix is to call Preparar from the deferred pass as well. I decide against it because it would rewrite the properties of every control on every layout request. A window that deliberately changes the auto-default flag or the least height of one of its buttons after the showing would silently lose that choice at the next caption change. I prefer to touch a control when the window is shown, as now, and once more only when it arrives in a container of a visible window.

Qt already announces arrivals with QEvent::ChildAdded, sent to the parent. This covers both a freshly constructed widget and one moved in from elsewhere, and it does not depend on whether the parent has a layout. For it to work, the filter has to sit on every non-window widget below the window, empty ones included, so the two conditions about layouts and children go away. The cost is one extra filter call per event on those widgets, which for most events is only a few comparisons.

One trap is that ChildAdded can be sent from inside the QWidget constructor, when a QPushButton is not yet a QPushButton and qobject_cast would fail. Recibir therefore only checks isWidgetType and stores a QPointer in nuevos, and the real work waits for the deferred pass. The QPointer also covers a control that is created and destroyed before that pass runs.

On the deferred pass, Repasar takes the stored arrivals and readies each one together with everything below it, through PrepararRama. The descendants matter because a new panel is not watched until then, so children added to it in the meantime send nothing to the adaptor. Once PrepararRama has run, the panel is watched and later additions announce themselves. Arrivals whose window() is not this window are skipped, which leaves out message boxes, menus and popups parented to it, as well as controls that have already moved away.

Order inside the pass matters too. The arrivals come first, then the mark, then AjustarTextos, because the auto-default and default features are part of the style options used for measuring. The present comment in Preparar says exactly that, and both paths now respect it. Calling setAutoDefault on a new button can post another layout request and so one more pass, but that pass finds no arrivals and leaves the flag alone, so it settles.

For the mark I keep a QPointer to the button that carries it. MarcarPorDefecto asks BotonPorDefecto, returns at once when the answer is the same, and otherwise clears the old mark and sets the new one. Not touching an unchanged mark matters if a window is a QDialog, where focus moves the default between auto-default buttons and a repeated setDefault(true) would compete with it. Preparar clears the remembered mark first, so every showing still sets it afresh.

As an example, take a service window already on screen that creates a QPushButton in a panel which was empty at the showing. Under the present lines altoMinimo stays unset on the button, and outside a QDialog autoDefault() returns false, even after the event loop has run. Under the new lines the panel is watched, the button is stored on ChildAdded, and the next pass gives it altoMinimo equal to AltoTactil, which is 40, and autoDefault() true, before AjustarTextos measures it. In a window that is not a service one, only the auto-default flag is set.

For the mark, suppose BotonPorDefecto returns a button A at the showing, and then the window hides A and shows B, so that it returns B. Now A->isDefault() stays true and B->isDefault() stays false, and after another showing outside a QDialog both are true. With the new lines, hiding and showing post layout requests, the pass finds B, and the result is false for A and true for B. If no button qualifies any more, A simply loses its mark.

There is a limit that I accept. A caption change reaches the adaptor only as a layout request, and Qt posts none for a control whose size is fixed in both directions. Renaming such a button does not move the mark by itself, though the next pass or showing does. While the window is hidden nothing is stored either, because the next Show goes over the whole window anyway. Callers need no change, since AdaptarVentana is still called once per window by the code that builds them.

A test should show a service window, add a button and a combo box to a panel that was empty, process events, and check altoMinimo on both and autoDefault() on the button. A second should swap two candidate buttons by visibility and expect exactly one isDefault(), both while the window is up and after hiding and showing it again. A third should turn auto-default off on an existing button after the showing, cause a layout request, and check that the flag stays off. It is also worth creating a control and deleting it before events are processed, to pin down that the pass ignores it.

@@ -1,8 +1,10 @@
 /*
- * Attaches to a window one Adaptador, a QObject child that filters the window's events. On each
- * Show it readies buttons and lists, marks the default button and fits captions with
- * AjustarTextos; afterwards, layout requests from the window or from containers without a layout
- * schedule one more fit on the next event-loop pass. Enter left by the focused control clicks
+ * Attaches to a window one Adaptador, a QObject child that filters the events of the window and of
+ * the controls in it. On each Show it readies buttons and lists, marks the default button and fits
+ * captions with AjustarTextos. While the window is up, a control added to it or a layout request
+ * from any of its containers schedules a review on the next event-loop pass: what has arrived is
+ * readied like the rest, the default mark moves to the button Enter would press now, and the
+ * captions are fitted once more. Enter left by the focused control clicks
  * BotonPorDefecto, and Escape clicks the first back or cancel button found. Windows are recognised
  * only by objectName.
  */
@@ -14,12 +16,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +99,19 @@
     return nullptr;
 }
 
+// What a single control needs, whether it was there at the showing or came later. Controls that
+// are neither buttons nor lists are left as they are.
+void PrepararControl(QWidget& control, bool servicio) {
+    auto* boton = qobject_cast<QPushButton*>(&control);
+    if (boton != nullptr) {
+        // Enter presses the focused button, as in a dialog.
+        boton->setAutoDefault(true);
+    }
+    if (servicio && (boton != nullptr || qobject_cast<QComboBox*>(&control) != nullptr)) {
+        control.setProperty(PropiedadAltoMinimo, AltoTactil);
+    }
+}
+
 class Adaptador final : public QObject {
 public:
     // As a child of the window the adaptor is destroyed with it, and its object name is what
@@ -129,59 +146,100 @@
                 break;
             }
         }
-        if (evento->type() == QEvent::LayoutRequest && ventana.isVisible()) {
-            ReajustarLuego();
+        // These come from the window or from any control watched by PrepararRama.
+        if (evento->type() == QEvent::ChildAdded) {
+            Recibir(*static_cast<QChildEvent&>(*evento).child());
+        } else if (evento->type() == QEvent::LayoutRequest) {
+            RepasarLuego();
         }
         return false;
     }
 
 private:
     void Preparar() {
-        const bool servicio = EsVentanaDeServicio(ventana.objectName());
-        for (QPushButton* boton : ventana.findChildren<QPushButton*>()) {
-            // Enter presses the focused button, as in a dialog.
-            boton->setAutoDefault(true);
-            if (servicio) {
-                boton->setProperty(PropiedadAltoMinimo, AltoTactil);
-            }
-        }
-        if (servicio) {
-            for (QComboBox* lista : ventana.findChildren<QComboBox*>()) {
-                lista->setProperty(PropiedadAltoMinimo, AltoTactil);
-            }
+        PrepararRama(ventana);
+        // Every showing marks afresh, even when the button is the same as the last time.
+        if (marcado != nullptr) {
+            marcado->setDefault(false);
+            marcado.clear();
         }
         // Set before AjustarTextos, since the default and auto-default features are part of the
         // style options FaltaBoton measures with.
-        if (QPushButton* defecto = BotonPorDefecto(ventana)) {
+        MarcarPorDefecto();
+        AjustarTextos(ventana);
+    }
+
+    // Readies raiz and everything below it, and watches them: the whole window at a showing, only
+    // the new control when one arrives later.
+    void PrepararRama(QWidget& raiz) {
+        const bool servicio = EsVentanaDeServicio(ventana.objectName());
+        QList<QWidget*> controles = raiz.findChildren<QWidget*>();
+        controles.prepend(&raiz);
+        for (QWidget* control : controles) {
+            PrepararControl(*control, servicio);
+            // Empty panels are watched too, since they may be filled while the window is up. A
+            // repeated installEventFilter does not call the filter twice.
+            if (!control->isWindow()) {
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+    // Moves the default mark to the button Enter would press now. While that button is the same
+    // the mark is not touched, so reviews do not compete with a dialog that moves it with the
+    // focus.
+    void MarcarPorDefecto() {
+        QPushButton* defecto = BotonPorDefecto(ventana);
+        if (marcado == defecto) {
+            return;
+        }
+        if (marcado != nullptr) {
+            marcado->setDefault(false);
+        }
+        if (defecto != nullptr) {
             defecto->setDefault(true);
         }
+        marcado = defecto;
+    }
+
+    void Recibir(QObject& llegado) {
+        // With the window hidden there is nothing to note: the next Show goes over all of it.
+        if (!llegado.isWidgetType() || !ventana.isVisible()) {
+            return;
+        }
+        // The event may come from inside the control's own constructor, before it is a button or
+        // a list, so it is only noted here and readied in Repasar.
+        nuevos.append(QPointer<QWidget>(static_cast<QWidget*>(&llegado)));
+        RepasarLuego();
+    }
+
+    void RepasarLuego() {
+        // Many arrivals and layout requests in one pass of the event loop yield a single Repasar;
+        // the flag is cleared when the deferred call runs, and the call is dropped if the adaptor
+        // is gone by then.
+        if (pendiente || !ventana.isVisible()) {
+            return;
+        }
+        pendiente = true;
+        QTimer::singleShot(0, this, [this] { Repasar(); });
+    }
+
+    void Repasar() {
+        pendiente = false;
+        const QList<QPointer<QWidget>> llegados = std::exchange(nuevos, {});
+        if (!ventana.isVisible()) {
+            return;
+        }
+        for (const QPointer<QWidget>& control : llegados) {
+            // Skips what was destroyed or moved away meanwhile, and the dialogs, menus and popups
+            // that are children of this window but windows themselves.
+            if (control != nullptr && control->window() == &ventana) {
+                PrepararRama(*control);
+            }
+        }
+        // The same order as in Preparar: the mark counts when measuring.
+        MarcarPorDefecto();
         AjustarTextos(ventana);
-        // Texts of controls placed by position change while the window is up: their
-        // containers hear of it through a layout request.
-        for (QWidget* w : ventana.findChildren<QWidget*>()) {
-            // Only containers without a layout that hold widgets, that is, controls placed by
-            // position, are watched; their layout requests feed ReajustarLuego.
-            if (w->layout() == nullptr && !w->isWindow() &&
-                !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
-                w->installEventFilter(this);
-            }
-        }
-    }
-
-    void ReajustarLuego() {
-        // Many layout requests in one pass of the event loop yield a single AjustarTextos; the
-        // flag is cleared when the deferred call runs, and the call is dropped if the adaptor is
-        // gone by then.
-        if (pendiente) {
-            return;
-        }
-        pendiente = true;
-        QTimer::singleShot(0, this, [this] {
-            pendiente = false;
-            if (ventana.isVisible()) {
-                AjustarTextos(ventana);
-            }
-        });
     }
 
     bool Intro(const QKeyEvent& tecla) {
@@ -201,6 +259,10 @@
     }
 
     QWidget& ventana;
+    // The button that carries the default mark set here, if any.
+    QPointer<QPushButton> marcado;
+    // Controls that arrived since the last review, not readied yet.
+    QList<QPointer<QWidget>> nuevos;
     bool pendiente = false;
 };
 
